Several heat pump tests can pass while the pump is wrong. The test for coefficients and outputs by unit kind runs at temperatures where the supply-air and room sinks probably give the same Carnot coefficient. It also takes its expected values from the pump's own methods, so a zero efficiency goes unnoticed. Other tests expect 0 from values they have not shown to be non-zero, or compare only a sum. The tests should tell the source and sink kinds apart, compare results with independently worked figures, and show that each expected 0 comes from the missing unit, owner or rating data.

The problem is in what the tests are able to notice. I have no sign that the pump itself computes anything wrongly, so I leave its behaviour alone and look at which mistakes the present checks would let through. There are three kinds: an operating point that makes two sinks look alike, expected values taken from the code under test, and zeros that nothing has shown to be meaningful.

The clearest case is the operating point in CoefficientAndOutputFollowTheUnitKinds: tu is 2, tg is 8, tr is 21, ti_dim is 20 and tu_dim is -12. The indoor design temperature lies below tr, and in that situation TCompVi probably gives no compensation. The supply-air condenser then probably sits at 21 plus the lift of 12, which is 33, and the room condenser is also at 21 + 12 = 33.

With equal condenser temperatures, the room and supply-air coefficients are equal for any given source. If CopHt picked the room coefficient for a supply-air unit, the loop would compare two identical numbers and pass. A test whose job is to check the selection by kind must not run at a point where two of the kinds coincide.

The operating point in OperatingCarnotCoefficients does not have this weakness. There the room condenser is at 32 and the supply-air condenser is at 33, while the evaporators sit at 3, 9 and -1.5. For the ground source the room coefficient is 305.15/29, about 10.522, and the supply-air coefficient is 306.15/30, exactly 10.205. The twelve source and sink pairs all differ, so I move this point into the fixture as SetOperatingPoint and use it in the other tests too.

I could instead raise only ti_dim in the weak test. That would separate the two sinks, but it would leave a second set of temperatures whose evaporator and condenser values are written down nowhere. With the shared point, the tk and to arrays in the loop hold the same figures as the comment in the operating test, and a reader can check them by hand.

The second weakness is that expected is the product of a Carnot method and heat.NyEx(false), both called on the objects under test. If NyEx returned 0, expected would be 0, CopHt would be 0 and VpEffHt would be 0, and the comparisons would hold. So I compare the Carnot part with Carnot(tk[warm], to[cold]) first, and require ny_ex to be positive before it is used. The product and its tight tolerance stay, because they still pin how the parts are combined.

Requiring a positive efficiency does not say that the efficiency is right. For that I work the heating coefficient from temperatures alone, for ground and outdoor sources with room and heating-water sinks. At a temp_cold of 0 both sources rate with the evaporator at -5, and the rated condenser is at 59 for the room and 37 for the heating water. For ground and room the coefficient is 4 times 305.15/29 divided by 332.15/64, about 8.110, and with a rated power input of 8/4 = 2 the output is about 16.22.

I keep the exhaust source and the supply-air sink out of those worked cases. Their rated drop and lift are not figures I can take from the numbers at hand, and guessing them would turn the test into a claim about the rating model. They stay in the loop, where the operating coefficient is checked against a literal and the efficiency has to be positive. The rating temperatures of 0 and 35 leave ample room for that last condition to hold.

Hot water has its own gap. The comment says that it ignores the unit's sink kind, but the loop sets only HpHeat. Going through all three sink kinds for each source backs that statement with a check. The operating coefficient is computed once per source and compared with a condenser at 55, while CopDhw and VpEffDhw are compared again for each sink kind.

Hot water also offers a check that needs no formula. The unit is rated at a ground temperature of 10 and a condenser at 55, and the operating point has tg at 10. Both Carnot coefficients are then 328.15/52, so they cancel, and CopDhw must return its rated 2.5 and VpEffDhw its rated 3. With tu raised to 10 the same holds for an outdoor source, where both evaporators sit at 2. I set the sink kind to HpRoom for this, and I place it after the heating cases because it changes tu. The check that follows it uses a ground source and a room sink, so the changed tu does not matter there.

MissingUnitsAndZeroRatingGiveZero has the third kind of weakness. It sets dhw.nom_cop to 0 and expects CopDhw and VpEffDhw to be 0. When the units are later dropped, the hot water rating has probably not been restored, so a 0 from those two methods says little about the missing unit. I give both units full rating data from RateUnits, set only the two nom_cop values to 0, and restore the hot water rating before the units go. At that moment every value that the test expects to be 0 has to be positive. The positive check on CopHt that stands there becomes part of this wider list.

In the last test, a unit without an owner must give 0 for Tu, TRCond and TCompVi, but the pump's design temperatures at that moment have TCompVi at 0 even for a linked unit. I go back to the shared point first and link the unit after the zero checks. Tu and TRCond must then be positive, and TCompVi must be 2/30. After HpCmpInit all three have to be 0 again. For TRCond I ask only for a positive value, because whether it already includes the lift of 12 still has to be checked.

The check after HeatPumpInit adds the five temperatures and expects 0. A sum can hide leftovers: at the shared point tg is 10 and tu_dim is -10, so an init that forgot both would still give 0 if it cleared the others. Comparing each field with 0 is stricter and also names the field that fails. The comment about finite coefficients speaks of several, but only COPcTubIn is tested, so I include the exhaust and outdoor variants. Their evaporators lie well below any condenser that these temperatures can give, so the denominators are not near zero.

What the tests should pin down is therefore the choice of the right pair, the size of the result at points that can be worked by hand, and the cause of each 0. In the new coefficient and output checks the tolerance is 1e-9 wherever a literal figure meets a computed one, and 1e-12 stays for TCompVi and for products of the same computed values. None of this asks for a different result from the pump.

@@ -22,6 +22,25 @@
     heat.owner = &hp;
     dhw.owner = &hp;
   }
+  // Operating point shared by the tests. The evaporator sits at 3 for the ground source, 9 for the
+  // exhaust air and -1.5 for the outdoor air. The condenser sits at 32 for the room, 33 for the
+  // supply air, 22 for the heating water and 55 for the hot water. Every pair of source and sink
+  // therefore has its own Carnot coefficient, and a mix-up of two pairs shows.
+  void SetOperatingPoint() {
+    hp.tu = 5, hp.tg = 10, hp.tr = 20, hp.ti_dim = 22, hp.tu_dim = -10;
+  }
+
+  // Complete rating data for both units, with a ground source and a room sink.
+  void RateUnits() {
+    heat.nom_eff = 8, heat.nom_cop = 4, heat.temp_cold = 0, heat.temp_warm = 35;
+    heat.has_type_cold = HpGround, heat.has_type_warm = HpRoom;
+    dhw.nom_eff = 3, dhw.nom_cop = 2.5, dhw.temp_cold = 10, dhw.temp_warm = 55;
+    dhw.has_type_cold = HpGround, dhw.has_type_warm = HpRoom;
+  }
+
+  // Carnot coefficient worked from the condenser temperature tk and the evaporator temperature to.
+  static double Carnot(double tk, double to) { return (tk + 273.15) / (tk - to); }
+
   ZanTotalModel model;
   HeatPump hp;
   HpCmp heat, dhw;
@@ -74,7 +93,7 @@
 // Each operating coefficient is (tk + 273.15)/(tk − to), with the evaporator temperature to taken
 // from the source kind and the condenser temperature tk from the sink kind.
 TEST_F(HeatPumpTest, OperatingCarnotCoefficients) {
-  hp.tu = 5, hp.tg = 10, hp.tr = 20, hp.ti_dim = 22, hp.tu_dim = -10;
+  SetOperatingPoint();
   // Evaporator: ground 10 - 7 = 3, exhaust 20 - 11 = 9, outdoor 5 - 6.5 = -1.5.
   // Condenser: room 20 + 12 = 32, supply air 21 + 12 = 33, heating water 22, hot water 55.
   struct Case { const char* what; double (HeatPump::*f)() const; double tk, to; };
@@ -100,9 +119,11 @@
 }
 
 TEST_F(HeatPumpTest, CoefficientAndOutputFollowTheUnitKinds) {
-  hp.tu = 2, hp.tg = 8, hp.tr = 21, hp.ti_dim = 20, hp.tu_dim = -12;
-  heat.nom_eff = 8, heat.nom_cop = 4, heat.temp_cold = 0, heat.temp_warm = 35;
-  dhw.nom_eff = 3, dhw.nom_cop = 2.5, dhw.temp_cold = 10, dhw.temp_warm = 55;
+  SetOperatingPoint();
+  RateUnits();
+  // Condenser temperature by sink index and evaporator temperature by source index.
+  const double tk[3] = {32, 33, 22};
+  const double to[3] = {3, 9, -1.5};
   using F = double (HeatPump::*)() const;
   // Row and column indices 0 to 2 are cast to HpTypeCold and HpTypeWarm, so each cell pairs a
   // source kind with a sink kind.
@@ -115,7 +136,12 @@
   for (int cold = 0; cold < 3; ++cold) {
     for (int warm = 0; warm < 3; ++warm) {
       heat.has_type_cold = HpTypeCold(cold), heat.has_type_warm = HpTypeWarm(warm);
-      const double expected = (hp.*carnot[cold][warm])() * heat.NyEx(false);
+      const double operating = (hp.*carnot[cold][warm])();
+      EXPECT_NEAR(operating, Carnot(tk[warm], to[cold]), 1e-9) << cold << warm;
+      // With an efficiency of 0 the comparisons below would all hold as 0 == 0.
+      const double ny_ex = heat.NyEx(false);
+      EXPECT_GT(ny_ex, 0.0) << cold << warm;
+      const double expected = operating * ny_ex;
       EXPECT_NEAR((hp.*cop[cold][warm])(), expected, 1e-12) << cold << warm;
       // CopHt chooses the coefficient that matches the heating unit's current source and sink
       // kinds, so it must equal the table entry for that pair.
@@ -124,18 +150,49 @@
       EXPECT_NEAR(hp.VpEffHt(), expected * 8 / 4, 1e-9) << cold << warm;
     }
   }
-  struct DhwCase { HpTypeCold cold; F carnot; };
-  for (const DhwCase& c : {DhwCase{HpGround, &HeatPump::COPcTubDhw},
-                           DhwCase{HpOutlet, &HeatPump::COPcRetDhw},
-                           DhwCase{HpOutdoor, &HeatPump::COPcOutDhw}}) {
+  struct DhwCase { HpTypeCold cold; F carnot; double to; };
+  for (const DhwCase& c : {DhwCase{HpGround, &HeatPump::COPcTubDhw, 3},
+                           DhwCase{HpOutlet, &HeatPump::COPcRetDhw, 9},
+                           DhwCase{HpOutdoor, &HeatPump::COPcOutDhw, -1.5}}) {
     dhw.has_type_cold = c.cold;
-    dhw.has_type_warm = HpHeat;  // not used for hot water
+    const double operating = (hp.*c.carnot)();
+    EXPECT_NEAR(operating, Carnot(55, c.to), 1e-9) << c.cold;
     // Hot water always uses NyEx(true), which rates without lift, and ignores the unit's sink
     // kind.
-    const double expected = (hp.*c.carnot)() * dhw.NyEx(true);
-    EXPECT_NEAR(hp.CopDhw(), expected, 1e-12) << c.cold;
-    EXPECT_NEAR(hp.VpEffDhw(), expected * 3 / 2.5, 1e-9) << c.cold;
-  }
+    for (int warm = 0; warm < 3; ++warm) {
+      dhw.has_type_warm = HpTypeWarm(warm);
+      const double ny_ex = dhw.NyEx(true);
+      EXPECT_GT(ny_ex, 0.0) << c.cold << warm;
+      const double expected = operating * ny_ex;
+      EXPECT_NEAR(hp.CopDhw(), expected, 1e-12) << c.cold << warm;
+      EXPECT_NEAR(hp.VpEffDhw(), expected * 3 / 2.5, 1e-9) << c.cold << warm;
+    }
+  }
+
+  // Worked from temperatures alone: nom_cop times the operating Carnot coefficient, divided by the
+  // rated one. At temp_cold 0 both sources rate with the evaporator at -5. The rated condenser is
+  // at 59 for the room and at 37 for the heating water.
+  struct HtCase { HpTypeCold cold; HpTypeWarm warm; double tk, to, rated_tw; };
+  for (const HtCase& c : {HtCase{HpGround, HpRoom, 32, 3, 59},
+                          HtCase{HpGround, HpHeat, 22, 3, 37},
+                          HtCase{HpOutdoor, HpRoom, 32, -1.5, 59},
+                          HtCase{HpOutdoor, HpHeat, 22, -1.5, 37}}) {
+    heat.has_type_cold = c.cold, heat.has_type_warm = c.warm;
+    const double expected = 4 * Carnot(c.tk, c.to) / Carnot(c.rated_tw, -5);
+    EXPECT_NEAR(hp.CopHt(), expected, 1e-9) << c.cold << c.warm;
+    EXPECT_NEAR(hp.VpEffHt(), expected * 8 / 4, 1e-9) << c.cold << c.warm;
+  }
+
+  // Operated at its rating temperatures, the hot water unit gives back its rated values. The
+  // ground is at 10 already, and the outdoor air is brought to 10 for the second source.
+  dhw.has_type_cold = HpGround, dhw.has_type_warm = HpRoom;
+  EXPECT_NEAR(hp.CopDhw(), 2.5, 1e-9);
+  EXPECT_NEAR(hp.VpEffDhw(), 3, 1e-9);
+  hp.tu = 10;
+  dhw.has_type_cold = HpOutdoor;
+  EXPECT_NEAR(hp.CopDhw(), 2.5, 1e-9);
+  EXPECT_NEAR(hp.VpEffDhw(), 3, 1e-9);
+
   // Equal to the rated coefficient scaled by the Carnot ratio.
   heat.has_type_cold = HpGround, heat.has_type_warm = HpRoom;
   // This follows from NyEx being nom_cop divided by the rated COPc.
@@ -143,11 +200,12 @@
 }
 
 TEST_F(HeatPumpTest, MissingUnitsAndZeroRatingGiveZero) {
-  hp.tu = 5, hp.tg = 10, hp.tr = 20;
+  SetOperatingPoint();
+  RateUnits();
   // A zero nom_cop makes EffUsed, CopCor and NyEx answer 0 instead of dividing by zero, so every
-  // coefficient and output built on them is 0 as well.
-  heat.nom_eff = 10, heat.nom_cop = 0;
-  dhw.nom_eff = 10, dhw.nom_cop = 0;
+  // coefficient and output built on them is 0 as well. The rest of the rating data stays in place.
+  heat.nom_cop = 0;
+  dhw.nom_cop = 0;
   EXPECT_EQ(heat.EffUsed(), 0.0);
   EXPECT_EQ(heat.CopCor(), 0.0);
   EXPECT_EQ(heat.NyEx(false), 0.0);
@@ -162,7 +220,12 @@
   EXPECT_EQ(hp.CopHt(), 0.0);
   EXPECT_EQ(hp.VpEffHt(), 0.0);
   heat.has_type_cold = HpGround;
-  EXPECT_GT(hp.CopHt(), 0.0);
+  dhw.nom_cop = 2.5;
+  // With both units rated again, every value that is expected to be 0 in this test is positive.
+  // The zeros above and below therefore come from what is missing.
+  for (double v : {hp.CopHt(), hp.CopDhw(), hp.VpEffHt(), hp.VpEffDhw(), hp.CopTubRoom(),
+                   hp.CopOutDhw(), hp.COPcTubRoom(), hp.COPcOutDhw(), hp.CopRetIn()})
+    EXPECT_GT(v, 0.0);
 
   // Without units even the Carnot values give 0, because they read the units' data.
   hp.heating = nullptr;
@@ -185,19 +248,34 @@
   // that depend on it stay finite.
   hp.ti_dim = 22, hp.tu_dim = 20;  // zone side at the design outdoor temperature
   EXPECT_EQ(heat.TCompVi(), 0.0);
-  EXPECT_TRUE(std::isfinite(hp.COPcTubIn()));
-
+  for (double v : {hp.COPcTubIn(), hp.COPcRetIn(), hp.COPcOutIn()})
+    EXPECT_TRUE(std::isfinite(v));
+
+  // Back to temperatures at which a linked unit has a compensation.
+  SetOperatingPoint();
   HpCmp loose;
   // A unit without an owner has no pump temperatures to read, so these values answer 0.
   EXPECT_EQ(loose.Tu(), 0.0);
   EXPECT_EQ(loose.TRCond(), 0.0);
   EXPECT_EQ(loose.TCompVi(), 0.0);
+  // Linked to the pump, the same unit gives none of them as 0.
   loose.owner = &hp;
+  EXPECT_GT(loose.Tu(), 0.0);
+  EXPECT_GT(loose.TRCond(), 0.0);
+  EXPECT_NEAR(loose.TCompVi(), 2.0 / 30, 1e-12);
   // HpCmpInit drops the owner link, and HeatPumpInit zeroes all five pump temperatures.
   loose.HpCmpInit();
   EXPECT_EQ(loose.owner, nullptr);
+  EXPECT_EQ(loose.Tu(), 0.0);
+  EXPECT_EQ(loose.TRCond(), 0.0);
+  EXPECT_EQ(loose.TCompVi(), 0.0);
   hp.HeatPumpInit();
-  EXPECT_EQ(hp.tu + hp.tg + hp.tr + hp.ti_dim + hp.tu_dim, 0.0);
+  // Checked one by one, because tg = 10 and tu_dim = -10 would cancel in a sum.
+  EXPECT_EQ(hp.tu, 0.0);
+  EXPECT_EQ(hp.tg, 0.0);
+  EXPECT_EQ(hp.tr, 0.0);
+  EXPECT_EQ(hp.ti_dim, 0.0);
+  EXPECT_EQ(hp.tu_dim, 0.0);
 }
 
 }  // namespace
